The shutdown tests disagree about what to do when another program takes the chosen port before the service binds it. The parallel starts retry without limit, the set-up starts of the random-moment test fail outright, and its rounds are silently dropped, so fewer signals are judged. Treat a lost port the same way in these places: start again on another port, give up with a clear failure after a few losses in a row, and keep the number of judged rounds constant. Also check that the data directory can still be served from after each signalled round and after each failed bind.

The tests start the service on a port that was free a moment ago, so another program can take that port before the service binds it. Such a loss says nothing about shutdown behaviour, and the test code already recognises it by finding `kPortTaken` in the log. The trouble is that each place that starts a service draws a different conclusion from it.

The lane loop in the first test handles the loss by calling `continue` without incrementing `i`. That keeps the number of useful starts constant, which is right, but nothing limits the repetition. If every bind on the machine failed with this message, for instance because the service itself had a fault in how it binds, the lane would never finish. The test would then hang instead of reporting the cause.

The random-moment test has two set-up starts, one that creates the database and one that measures the time up to the listening line. Both use `ASSERT_TRUE(waitForListening(*s))`, so a lost port there fails the whole test. The same event is harmless in the lanes and fatal here, and that makes this test needlessly flaky on a busy machine.

The round loop of that test makes a third choice. When `code == 1` and the log contains `kPortTaken`, it continues, but `++i` in the loop header still counts the round. Suppose 3 of the 24 starts lose their port: the present loop judges 21 signals and passes without mentioning the gap. With the new loop the counter advances only after a judged round, so the same run makes 27 starts and judges 24 of them.

I want one policy: a lost port is repeated on another port, and `kStartAttempts` losses in a row are a failure. I set the limit to 5. Losing a port is already rare, so five in a row almost certainly point to a real problem, and the failure message then says that the starts keep losing their port.

For every start that has to reach the listening line, the policy belongs in one helper, `startListening`. It separates three outcomes: the service listens, the port was lost, or something else went wrong. The last one is recorded at once with the log, because repeating it would hide exactly the faults these tests look for. The helper uses `ADD_FAILURE` and returns an empty result, since a function that returns a value cannot use the fatal assertions. Callers then assert on the pointer.

The measurement needs some care. The random delays are drawn from 0 to one and a half times `listenUs`, so `listenUs` must describe a single start. If I simply timed a call to the helper from outside, a lost port would add the failed attempt to the result. Say a successful start takes 8000 us and a failed one before it took 6000 us: timing the whole call gives about 14000 us and delays up to 21000 us, where 12000 us is intended. More signals would then land after the start has finished. The helper therefore takes `begin` afresh for each attempt and returns the duration as `took` next to the service.

The lane test depends on the signal following the listening line very closely. Going through the helper does not spoil that. After `waitForListening` returns true, the helper only reads the clock, converts a duration and moves a pointer, and then the lane calls `stop`. That is tiny compared with starting a process, and the condition for sending the signal is the same as before.

The round loop cannot use `startListening`, because its purpose is to send the signal before, during or after the listening line. It keeps `startRaw` and its own small count of consecutive losses. With `kStartAttempts` at 5, `ASSERT_LT(++lost, kStartAttempts)` tolerates four losses in a row and fails on the fifth, which matches the helper. Any judged round resets `lost` to 0. A repeated round draws a new delay, which is fine because the delays are independent anyway.

The second gap concerns what the process leaves behind. The random-moment test accepts 0 and `-SIGTERM`, but it never requires a service to listen again on that directory once the rounds have begun. If an interrupted start damaged the data, the next round might notice it through a failure status, or its own signal might come early enough to hide it. The last round has no successor at all. The taken-port test likewise checks the exit code and the messages, but not whether the directory it passed can still be used.

I add `expectCleanRun`, which starts the service until it listens and requires status 0 when it is stopped. It runs after every judged round and after each taken-port case. I considered calling it only after a `-SIGTERM` round, but a signal that arrives after the handler is armed and before the service listens also interrupts a start, and that round ends with 0. Checking after each round covers both outcomes without a special case, and each round then begins from a directory that was last closed cleanly, which keeps start times comparable. The price is 24 more starts in that test.

These expectations do not ask for anything new from the program. The rounds already reuse one directory and reject any failure status that is not a lost port. The second taken-port case already runs on the directory of the first and must get as far as the bind failure. The database creation at the top of the random-moment test is also just a clean run, so it can use the same helper.

When the check fails, the reader needs to know which interruption caused it. A `SCOPED_TRACE` with the delay and the seed goes in front of it in the round loop, and one with the listen address in the taken-port loop. `ASSERT_NO_FATAL_FAILURE` stops the test there, because further rounds on a directory that no longer serves would only repeat the same error.

The existing checks keep their strength: the lanes still require status 0, the rounds still accept only 0 or `-SIGTERM`, and `clean` is still counted from the judged rounds alone, not from the follow-up runs. The taken-port expectations on the exit code, the bind message and the missing listening line are untouched. The code also uses `std::unique_ptr`, `std::string_view` and now `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly.

@@ -1,5 +1,6 @@
 // A stop signal that lands while the service is still starting, and a listen address that is
-// taken: both must end the process in an orderly way.
+// taken: both must end the process in an orderly way and leave a data directory that the next
+// start can serve from.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,10 @@
 
 constexpr std::string_view kListening = " listening on ";
 constexpr std::string_view kPortTaken = "bind: Address already in use";
+
+// Another program can take the free port before the service binds it. A test starts again on
+// another port then, and gives up when this many starts in a row have lost theirs.
+constexpr int kStartAttempts = 5;
 
 // Starts the service on `dataDir` without waiting for it to answer.
 std::unique_ptr<Service> startRaw(const std::string& dataDir) {
@@ -39,6 +47,45 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
+}
+
+// Whether the service failed because another program took its port first.
+bool lostPort(const Service& s) { return s.log().find(kPortTaken) != std::string::npos; }
+
+// A service that has logged that it listens, and the time its start took up to that line.
+struct Started {
+  std::unique_ptr<Service> service;  // null when the start failed; the failure is recorded
+  std::chrono::microseconds took{0};
+};
+
+// Starts the service on `dataDir` and waits until it listens, starting again when the port is
+// lost. `took` covers the successful start alone, not the ones that lost their port.
+Started startListening(const std::string& dataDir) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const auto begin = Clock::now();
+    auto s = startRaw(dataDir);
+    if (!s) {
+      ADD_FAILURE() << "no service started on " << dataDir;
+      return {};
+    }
+    if (waitForListening(*s)) {
+      const auto took = Clock::now() - begin;
+      return {std::move(s), std::chrono::duration_cast<std::chrono::microseconds>(took)};
+    }
+    if (!lostPort(*s)) {
+      ADD_FAILURE() << "the service on " << dataDir << " does not listen:\n" << s->log();
+      return {};
+    }
+  }
+  ADD_FAILURE() << kStartAttempts << " starts in a row on " << dataDir << " lost their port";
+  return {};
+}
+
+// Checks that `dataDir` can be served from: a start on it listens, and a stop ends it with 0.
+void expectCleanRun(const std::string& dataDir) {
+  auto s = startListening(dataDir).service;
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->stop(SIGTERM, 10000), 0) << s->log();
 }
 
 // A loopback TCP socket that holds `port` (listening) until it goes out of scope.
@@ -80,19 +127,11 @@
   for (int lane = 0; lane < kLanes; ++lane) {
     lanes.emplace_back([&dir, lane] {
       const std::string data = dir.path() + "/data" + std::to_string(lane);
-      for (int i = 0; i < kStartsPerLane;) {
-        auto s = startRaw(data);
-        ASSERT_TRUE(s);
-        if (!waitForListening(*s)) {
-          // Another program took the free port first: start again on another.
-          ASSERT_NE(s->log().find(kPortTaken), std::string::npos)
-              << "lane " << lane << " start " << i << ":\n"
-              << s->log();
-          continue;
-        }
+      for (int i = 0; i < kStartsPerLane; ++i) {
+        auto s = startListening(data).service;
+        ASSERT_TRUE(s) << "lane " << lane << " start " << i;
         EXPECT_EQ(s->stop(SIGTERM, 10000), 0) << "lane " << lane << " start " << i << ":\n"
                                               << s->log();
-        ++i;
       }
     });
   }
@@ -101,50 +140,56 @@
 
 // The signal arrives at some moment of the start-up, before or after the stop signal is armed.
 // Before, SIGTERM's default action ends the process; after, the service shuts down and exits
-// with 0. Anything else (an abort, a hang, a failure status) is a fault.
+// with 0. Anything else (an abort, a hang, a failure status) is a fault. Whatever the moment
+// was, the next start on the same data directory must listen and stop cleanly.
 TEST(ShutdownWindow, StopAtRandomMomentsOfTheStartExitsCleanly) {
   TempDir dir;
   const std::string data = dir.path() + "/data";
   // The database is created once, so every later start spends the same short time starting.
-  {
-    auto s = startRaw(data);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(waitForListening(*s)) << s->log();
-    ASSERT_EQ(s->stop(SIGTERM, 10000), 0) << s->log();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCleanRun(data));
   // How long a start takes up to the listening line; the delays spread a little past it, so
   // that both sides of the window are hit.
   long listenUs = 0;
   {
-    auto begin = Clock::now();
-    auto s = startRaw(data);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(waitForListening(*s)) << s->log();
-    listenUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
-    ASSERT_EQ(s->stop(SIGTERM, 10000), 0) << s->log();
+    auto started = startListening(data);
+    ASSERT_TRUE(started.service);
+    listenUs = started.took.count();
+    ASSERT_EQ(started.service->stop(SIGTERM, 10000), 0) << started.service->log();
   }
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delayUs(0, listenUs + listenUs / 2);
+  constexpr int kRounds = 24;
   int clean = 0;
-  for (int i = 0; i < 24; ++i) {
+  int lost = 0;  // starts in a row that lost their port
+  for (int i = 0; i < kRounds;) {
     auto s = startRaw(data);
     ASSERT_TRUE(s);
     const long delay = delayUs(random);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const int code = s->stop(SIGTERM, 10000);
-    if (code == 1 && s->log().find(kPortTaken) != std::string::npos) continue;  // port lost
+    if (code == 1 && lostPort(*s)) {
+      // This start says nothing about the signal: the round is repeated on another port.
+      ASSERT_LT(++lost, kStartAttempts) << "round " << i << " keeps losing its port:\n" << s->log();
+      continue;
+    }
+    lost = 0;
     EXPECT_TRUE(code == 0 || code == -SIGTERM)
         << "exit " << code << " after " << delay << " us (seed " << seed << "):\n"
         << s->log();
     clean += code == 0;
+    SCOPED_TRACE("after a signal at " + std::to_string(delay) + " us (seed " +
+                 std::to_string(seed) + ")");
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(data));
+    ++i;
   }
   // Most delays fall after the stop signal is armed; a run where none did tested nothing.
   EXPECT_GT(clean, 0) << "seed " << seed;
 }
 
 // A listen address that another socket holds: a failure exit, the bind failure in the log and
-// no claim that the service listens.
+// no claim that the service listens. The data directory it was given can still be served from
+// on another port.
 TEST(ShutdownWindow, TakenPortFailsWithoutListening) {
   TakenPort taken;
   ASSERT_NE(taken.port(), 0);
@@ -165,5 +210,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find(kListening), std::string::npos) << r.err;
-  }
-}
+    SCOPED_TRACE("after the failed start on " + c.listen);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(dir.path() + "/d"));
+  }
+}
